The start-up benchmark gives one total for the main window and one for the bare widget, both inside a running application and as a fresh process. When the main window gets slower, the total does not say whether starting Qt, opening the store, building the window, loading it, showing it or painting it is the cause. Each of the four benchmarks should also report the average time of each of these steps, with zero for a step it does not run. Benchmark names and what is timed should stay. The internal child mode may require a further argument.

The benchmark exists to tell what the main window adds to a start-up, and today it answers with totals. `Show_Main` opens a `tl::Registry` and a `tl::Mdl_TL`, constructs a `tl::Frm_Main`, calls `Form_Load`, shows the window, repaints it and processes events, and all of that ends up in one time per iteration. If that time grows, someone has to bring a profiler or temporary timers to learn which part grew. The information is lost because nothing inside `Show_Bare` or `Show_Main` reads a clock.

The whole-process pair has the same gap in a stronger form. `Run_Child` sees a spawn and an exit status, so the time of `QApplication`, the time of the window and the cost of creating and ending a process are indistinguishable. Only the child can tell them apart, so it has to measure them and pass the numbers back to the parent.

I could register a separate benchmark per step, but that fits this code badly. `Form_Load` needs a built window, and painting needs a shown one, so each such benchmark would have to repeat the earlier steps and pause the timer around them. It would also measure the steps in different runs, while this program compares things measured in the same run. Reading a steady clock between the steps of the existing functions keeps the sequence as it is and costs a handful of clock reads per start-up.

The steps are an enum with a matching array of names, and a small class, `Step_Times`, keeps one sum per step. `Begin` sets the mark, and `End` adds the time since the mark to a step and moves the mark forward, so no time between two steps is lost. `Show_Bare` and `Show_Main` call `Begin` themselves as their first action. This matters when they run in a loop, because the destruction of the previous window and the library's own loop code are then not charged to the first step of the next iteration.

The results go out as user counters with `kAvgIterations`, so the library divides each sum by the iteration count. Suppose `BM_In_Process_Main_Window` runs two iterations in which `Form_Load` takes 3 ms and 5 ms. Under the present lines those 8 ms disappear into the total. Under the new lines `load` holds a sum of 0.008 and is reported as 0.004, which is the average in seconds. I choose seconds over milliseconds because the console reporter probably shortens small counters with an SI prefix, and a milli prefix on a value already in milliseconds would mislead.

A bare widget has no store and no load step, and the in-process pair does not start Qt inside the loop. I still report all six counters in every benchmark, with 0 for the steps that do not run. As far as I know, the library's CSV output expects every run to carry the same counter names, so leaving some out could break that format. For the in-process bare widget, `qt`, `store` and `load` are therefore exactly 0, while `build`, `show` and `paint` are measured.

For the child I use a pipe. `Run_Child` opens it once before the loop, lets the child inherit it, and passes the number of the write end as a further argument. Standard output would work too, but any text that a library prints there would be mixed with the numbers. A file next to the registry copy would add file-system work to the time being measured. One pipe for the whole loop also keeps its creation outside the timed iterations.

The parent reads only after `waitpid`, and there are two ways this could block. The child could stall on a full pipe, but it writes six doubles, 48 bytes on the usual platforms, and the parent empties the pipe after every successful child. The parent could wait for data that never came, since it holds the write end open itself. This is why the child returns 1 when its write is not complete, and why the condition tests the exit status before it calls `Receive`. A child that fails ends the loop with the same message as today, and no read is attempted.

Take one run of `--child-main` as an example. At present the argument count is 3, the child shows the window and returns 0, and the parent learns nothing except the elapsed time. With the new lines the count is 4, and the child measures the construction of `QApplication` and then the five steps in `Show_Main`. It sends the six values and returns 0 if they were written. The parent adds them to its sums. If the child spent 20 ms in `QApplication` and 10 ms in the other steps of a 45 ms iteration, the remaining 15 ms belong to process start, teardown and exit.

That remainder is deliberate, and the comment at the top should state it. The steps do not add up to the total, because taking the window and the store down still happens inside the timed iteration, as it does now. Someone who sums the counters and finds a difference should find the explanation there. The `show` and `paint` steps also need some care, because a platform may already paint during `show()`. Their sum is then more reliable than either value alone.

The visible consequences are small. The output of each benchmark gains six counters, while its name, unit and wall-clock choice stay. The child mode accepts four arguments instead of three, so starting it by hand with just the registry file no longer works. It is an internal mode that `Run_Child` itself starts, so I accept that over supporting two forms.

A check of this should run all four benchmarks once with JSON output. It should confirm that each has the six counters, that the in-process pair reports `qt` as 0, and that both bare benchmarks report `store` and `load` as 0. The sum of the counters should not exceed the real time of the same benchmark, apart from rounding. The CSV format deserves one run as well, since the equal set of counters is chosen partly for it.

@@ -4,6 +4,9 @@
 //    in an application that is already running.
 //  - Whole_Process: a fresh process of this program that starts Qt, shows the window and quits,
 //    as a user's start-up does.
+// Each benchmark also reports its steps as counters: the average seconds of each, 0 for a step
+// that it does not run. They add up to less than the whole time: the rest is taking the window
+// down and, for a fresh process, its own start and end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +34,48 @@
 std::string Self;
 std::string Registry_File;
 
+// The steps of a start-up, in the order they run, and the names of their counters.
+enum Step : int { Step_Qt, Step_Store, Step_Build, Step_Load, Step_Show, Step_Paint, Step_Count };
+constexpr std::array<const char*, Step_Count> Step_Names{"qt",   "store", "build",
+                                                         "load", "show",  "paint"};
+
+// The seconds spent in each step, summed over the iterations.
+class Step_Times {
+  public:
+    void Begin() { mark_ = Clock::now(); }
+    // Counts the time since Begin() or the last End() as `step`.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+    // From the child process to its parent, through a pipe.
+    bool Send(int fd) const {
+        return write(fd, seconds_.data(), sizeof seconds_) ==
+               static_cast<ssize_t>(sizeof seconds_);
+    }
+    // Adds what a child sent.
+    bool Receive(int fd) {
+        std::array<double, Step_Count> sent{};
+        if (read(fd, sent.data(), sizeof sent) != static_cast<ssize_t>(sizeof sent)) return false;
+        for (int s = 0; s < Step_Count; ++s) seconds_[s] += sent[s];
+        return true;
+    }
+
+    // Every step, run or not: the CSV output wants the same counters in each benchmark.
+    void Report(benchmark::State& state) const {
+        for (int s = 0; s < Step_Count; ++s)
+            state.counters[Step_Names[s]] =
+                benchmark::Counter(seconds_[s], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    std::array<double, Step_Count> seconds_{};
+};
+
 // A copy of the game's registry file that the windows read, as a real prefix holds it.
 std::string Make_Registry_File() {
     std::string pattern = (fs::temp_directory_path() / "tlconfig-startup-XXXXXX").string();
@@ -38,48 +85,72 @@
     return file;
 }
 
-void Show_Bare() {
+void Show_Bare(Step_Times& steps) {
+    steps.Begin();
     QWidget window;
     window.resize(390, 330);
+    steps.End(Step_Build);
     window.show();
+    steps.End(Step_Show);
     window.repaint();  // paint now, not whenever the platform asks
     QCoreApplication::processEvents();
+    steps.End(Step_Paint);
     benchmark::DoNotOptimize(window.isVisible());
 }
 
 // As the program starts: the store on the chosen file, the window, its start-up load, shown.
-void Show_Main(const std::string& file) {
+void Show_Main(const std::string& file, Step_Times& steps) {
+    steps.Begin();
     tl::Registry registry(file);
     tl::Mdl_TL store(registry);
+    steps.End(Step_Store);
     tl::Frm_Main window(store);
+    steps.End(Step_Build);
     window.Form_Load();
+    steps.End(Step_Load);
     window.show();
+    steps.End(Step_Show);
     window.repaint();  // paint now, not whenever the platform asks
     QCoreApplication::processEvents();
+    steps.End(Step_Paint);
     benchmark::DoNotOptimize(window.isVisible());
 }
 
 void BM_In_Process_Bare_Widget(benchmark::State& state) {
-    for (auto _ : state) Show_Bare();
+    Step_Times steps;
+    for (auto _ : state) Show_Bare(steps);
+    steps.Report(state);
 }
 
 void BM_In_Process_Main_Window(benchmark::State& state) {
-    for (auto _ : state) Show_Main(Registry_File);
+    Step_Times steps;
+    for (auto _ : state) Show_Main(Registry_File, steps);
+    steps.Report(state);
 }
 
 void Run_Child(benchmark::State& state, const char* which) {
-    std::vector<char*> argv{Self.data(), const_cast<char*>(which), Registry_File.data(), nullptr};
+    // The child inherits the pipe and sends its steps through the end it is told.
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    std::string sendTo = std::to_string(ends[1]);
+    std::vector<char*> argv{Self.data(), const_cast<char*>(which), Registry_File.data(),
+                            sendTo.data(), nullptr};
+    Step_Times steps;
     for (auto _ : state) {
         pid_t pid;
         if (posix_spawn(&pid, Self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             std::abort();
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child that succeeded has sent its steps, so reading them does not wait.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !steps.Receive(ends[0])) {
             state.SkipWithError("the child process failed");
             break;
         }
     }
+    close(ends[0]);
+    close(ends[1]);
+    steps.Report(state);
 }
 
 void BM_Whole_Process_Bare_Widget(benchmark::State& state) {
@@ -99,14 +170,18 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 &&
+    // A child of Run_Child: which window, the registry file, the descriptor to send the steps to.
+    if (argc == 4 &&
         (std::string(argv[1]) == "--child-bare" || std::string(argv[1]) == "--child-main")) {
+        Step_Times steps;
+        steps.Begin();
         QApplication app(argc, argv);
+        steps.End(Step_Qt);
         if (std::string(argv[1]) == "--child-bare")
-            Show_Bare();
+            Show_Bare(steps);
         else
-            Show_Main(argv[2]);
-        return 0;
+            Show_Main(argv[2], steps);
+        return steps.Send(std::atoi(argv[3])) ? 0 : 1;
     }
     Self = fs::canonical("/proc/self/exe").string();
     Registry_File = Make_Registry_File();
